The bench tools time `exchange` from outside, so its own overhead is counted as server latency. Today it sets both socket time-outs before connecting, even when a non-blocking connect is then refused at once. It finishes its receive setup before the request goes out, and it drains replies 4 KiB at a time. `monitorPost` also builds its text through a chain of growing strings. Please cut this client-side cost so that the figures reflect the server more closely. Outcomes, status and errno values, the ten-second limit on stalls and the request bytes must stay as they are.

The tools take a time before a request, run `exchange`, and read `microsecondsSince` afterwards. Whatever the client does inside that call therefore ends up in the latency figures. That makes the code around the socket the hot path here, because every system call that `exchange` makes without needing it is reported as if the server had been slow.

At present `exchange` issues two `setsockopt` calls, `SO_RCVTIMEO` and `SO_SNDTIMEO`, as soon as the socket exists. When `nonBlockingConnect` is set, it also issues an `fcntl` after a successful connect, so that the rest of the exchange can block. Only then does `sendAll` run. The server thus receives the request after all of the client's setup, including the receive time-out, which cannot matter until the first `recv`.

The clearest waste is in the refused case. With `nonBlockingConnect`, a full backlog makes `connect` fail immediately with `EAGAIN`. Nothing has waited and nothing will, yet both time-outs have already been set on a socket that is about to be closed. The load client counts refused requests, so an overload run probably produces many of them, and that is when the client should be cheapest.

The rule I want is that a time-out is set only where a wait can follow. A blocking connect can wait, so it still needs `SO_SNDTIMEO` beforehand, because on Linux that option bounds `connect` as well as `send`. A non-blocking connect cannot wait, so it needs neither option. The receive time-out moves to just after the request has been sent, which both kinds of connect pass through before they read.

The send on a non-blocking socket needs more care. A benchmark request is probably small enough to fit in the socket's send buffer, and then `send` succeeds without waiting. So I leave the socket non-blocking through `sendAll` and treat the first `EAGAIN` as the sign that a wait is needed after all. At that point `sendAll` sets `SO_SNDTIMEO`, clears `O_NONBLOCK` and tries again. A second `EAGAIN` then means that the time-out has expired, and it is returned as a failure, as it is today.

For that, `sendAll` has to know which mode the socket is in, and the caller has to know whether the mode changed. A `blocking` flag passed by pointer does both, in the same manner as the `pAddress` parameter of `unixAddress`. It also rules out an endless loop: once the flag is true, `EAGAIN` always falls through to `return false`. That return still directly follows the failed `send`, so `errno` is intact for the caller.

I considered keeping the socket non-blocking throughout and waiting with `poll`. That would remove the receive time-out, but each wait would then cost a `poll` and a `recv`. A server that writes its reply and closes a moment later would often cause a second such pair. A blocking `recv` with `SO_RCVTIMEO` handles that pattern with one call per wait, so it is the safer choice for short replies.

Here is a refused request with `nonBlockingConnect` true. Under the present lines it makes two `setsockopt` calls before `connect` returns `EAGAIN`. Under the new lines it makes none, and the result is the same: `Outcome::ConnectError` with `error` equal to `EAGAIN`. A successful request in the same mode goes from two `setsockopt` calls and one `fcntl`, all before the send, to one of each, both after the send.

The default, blocking connect does not save a call, and I do not want to claim that it does. It still makes two `setsockopt` calls, but the `SO_RCVTIMEO` one now comes after the request is with the server. That setup overlaps with the server's work instead of delaying it, so it should mostly disappear from the measured time. A server fast enough to answer first loses nothing, since its reply simply waits in the socket until `recv` runs.

The second cost is the draining. The reply goes through a 4096-byte buffer, although only its first 16 bytes are kept. A reply of 262144 bytes therefore needs at least 64 `recv` calls that return data, while a 64 KiB buffer can do it in as few as four. The actual number still depends on how the server writes. The larger buffer also frees space in the socket sooner for a server that is blocked on writing a large reply.

The buffer stays on the stack. A `thread_local` or shared buffer would avoid the stack use, but it would go against the promise that no function keeps state between calls. The array is not initialized, so a short reply touches only the part that it fills. 64 KiB should be fine on an ordinary thread stack, though a tool that ran its threads on unusually small stacks would have to allow for it.

The third cost is in `monitorPost`. The chain of `operator+` starts from a short string and grows it piece by piece, so it can reallocate and copy several times before the body is appended. All the lengths are known in advance, so one `reserve` followed by appends is enough. With the uri `/log_metrics`, a 16-byte secret and a 2000-byte body, the request is 2147 bytes both before and after. The new lines reserve 2151, because `sizeof` counts the terminating NUL of each of the four fixed texts.

No signature that the tools use changes, and neither does the meaning of `Exchange`. A stalled connect, send or receive still gives up with `EAGAIN` after `kSocketTimeoutSeconds`, and is still reported as `ConnectError`, `WriteError` or `ReadError`. The comments about the time-outs have to move with the calls that they describe. The comment at the top of the file is a good place to say why the order matters, since otherwise someone could tidy the setup back to the front.

A test should pin down the results rather than the call counts. The useful cases are a full backlog with `nonBlockingConnect`, which must fail at once with `EAGAIN`, and a request larger than the send buffer to a slow reader, which must arrive whole in both connect modes. A peer that never reads such a request must produce `WriteError`, and one that reads it but never replies must produce `ReadError`, each after the ten seconds. A reply longer than 64 KiB must still yield its status, and `monitorPost` can be compared byte for byte with a fixed expected string, including one case with an empty body.

@@ -6,6 +6,10 @@
  * variables. microsecondsSince, deadlineAfter and percentileMs turn steady-clock times into
  * per-request latencies, a run deadline and percentiles over a vector the caller has already
  * sorted. No function keeps state between calls.
+ *
+ * The tools time exchange from outside, so its own system calls count as server latency. It
+ * therefore sets a time-out only where a wait can follow, and prepares the receiving side only
+ * once the request is on its way.
  */
 #include "bench_client.hpp"
 
@@ -23,10 +27,33 @@
 namespace bench {
 namespace {
 
+// Room for one recv of the reply. The reply is read only to be dropped, so a larger buffer means
+// fewer system calls for the same bytes. It lives on the stack uninitialized, so a short reply
+// touches only the part that it fills.
+constexpr std::size_t kReplyBufferBytes = 64 * 1024;
+
+// Makes a wait in one direction fail with EAGAIN after kSocketTimeoutSeconds instead of blocking
+// forever. option is SO_RCVTIMEO for recv, or SO_SNDTIMEO for both connect and send.
+void setSocketTimeout(int fd, int option)
+{
+   const timeval timeout{kSocketTimeoutSeconds, 0};
+   ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+// Clears the O_NONBLOCK given to socket, so that later calls wait within their time-outs.
+void makeBlocking(int fd)
+{
+   ::fcntl(fd, F_SETFL, 0);
+}
+
 // send may accept only part of the data, so this loops until all of it is gone. MSG_NOSIGNAL makes
 // a closed peer give EPIPE instead of a SIGPIPE that would end the process. On false, errno still
 // holds the failing call's error for the caller.
-bool sendAll(int fd, const std::string& data)
+//
+// *pBlocking tells whether fd is in blocking mode, with its send time-out set. A request that fits
+// in the socket's buffer never waits, so a non-blocking fd is switched over, and *pBlocking set,
+// only when the buffer turns out to be full.
+bool sendAll(int fd, const std::string& data, bool* pBlocking)
 {
    std::size_t sent = 0;
    while (sent < data.size())
@@ -36,6 +63,14 @@
       {
          if (errno == EINTR)
             continue;
+         // On a blocking fd, EAGAIN means that the time-out has expired, which is a failure.
+         if (errno == EAGAIN && !*pBlocking)
+         {
+            setSocketTimeout(fd, SO_SNDTIMEO);
+            makeBlocking(fd);
+            *pBlocking = true;
+            continue;
+         }
          return false;
       }
       sent += static_cast<std::size_t>(n);
@@ -70,11 +105,11 @@
       result.outcome = Outcome::ConnectError;
       return result;
    }
-   // With these time-outs, a stalled connect, send or recv fails with EAGAIN instead of blocking
-   // forever.
-   timeval timeout{kSocketTimeoutSeconds, 0};
-   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+   // Only a blocking connect can stall, so only it needs the send time-out up front. A non-blocking
+   // one that is refused costs no socket option at all.
+   bool blocking = !nonBlockingConnect;
+   if (blocking)
+      setSocketTimeout(fd, SO_SNDTIMEO);
 
    int connected;
    do
@@ -83,11 +118,8 @@
       // below.
       connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
    } while (connected < 0 && errno == EINTR);
-   // The rest of the exchange waits, within the time-outs, as before.
-   if (connected == 0 && nonBlockingConnect)
-      ::fcntl(fd, F_SETFL, 0);
    // errno is saved before close, which could otherwise change it.
-   if (connected < 0 || !sendAll(fd, request))
+   if (connected < 0 || !sendAll(fd, request, &blocking))
    {
       result.error = errno;
       result.outcome = connected < 0 ? Outcome::ConnectError : Outcome::WriteError;
@@ -95,8 +127,14 @@
       return result;
    }
 
+   // The server has the request by now, so this setup overlaps with its work instead of delaying
+   // it. From here on, recv waits for the reply within the time-out.
+   setSocketTimeout(fd, SO_RCVTIMEO);
+   if (!blocking)
+      makeBlocking(fd);
+
    // Only the status line matters; the rest is drained until the close.
-   char buffer[4096];
+   char buffer[kReplyBufferBytes];
    // Holds only the first 16 bytes of the reply, enough for the status line. Later bytes go into
    // buffer and are dropped.
    char head[16];
@@ -148,12 +186,29 @@
 
 std::string monitorPost(const std::string& uri, const std::string& secret, const std::string& body)
 {
-   return "POST " + uri +
-          " HTTP/1.1\r\n"
-          "Host: localhost\r\n"
-          "Content-Type: application/json\r\n"
-          "X-VX-Monitor-Shared-Secret: " +
-          secret + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+   static constexpr char kMethod[] = "POST ";
+   static constexpr char kHeaders[] = " HTTP/1.1\r\n"
+                                      "Host: localhost\r\n"
+                                      "Content-Type: application/json\r\n"
+                                      "X-VX-Monitor-Shared-Secret: ";
+   static constexpr char kLength[] = "\r\nContent-Length: ";
+   static constexpr char kHeadersEnd[] = "\r\n\r\n";
+   const std::string length = std::to_string(body.size());
+
+   // The whole size is reserved at once, so no append below reallocates. sizeof also counts the
+   // NUL of each fixed text, which leaves four bytes to spare.
+   std::string request;
+   request.reserve(sizeof(kMethod) + uri.size() + sizeof(kHeaders) + secret.size() +
+                   sizeof(kLength) + length.size() + sizeof(kHeadersEnd) + body.size());
+   request += kMethod;
+   request += uri;
+   request += kHeaders;
+   request += secret;
+   request += kLength;
+   request += length;
+   request += kHeadersEnd;
+   request += body;
+   return request;
 }
 
 std::uint32_t microsecondsSince(Clock::time_point start)
